Calling CreateTemplates before there is an application object makes the templates but cannot register them. Calling it again once the application exists does not help, because filled slots are skipped. Slots 1 and 3 then stay unregistered for good, so the application never considers them when it opens a file.

A repeated call should register those templates with the application, in table order and once each, and give up ownership of them. Unresolved slots must still be retried, and unregistered rows must stay owned by the set. Registration may wait until the call has made its templates.

CreateTemplates does two jobs in one loop body: it makes the template of a row, and it registers that template when the row says so. The test at the top, `if (m_pTemplates[slotSpec.slot]) continue;`, guards both jobs at once. It is right for the first job, since a filled slot must not be made again. For the second job it is only right if registration always succeeds in the same call that makes the template.

That assumption fails when AfxGetApp() returns null. The comment in the loop says that the template is then still made but stays owned here, and that is a sensible first step. The trouble is the next call. The slot is filled, so the loop continues before it reaches AddDocTemplate, and no later call can get past that point. The retry for unresolved classes works because those slots stay null, while a missing application leaves no such opening.

With values: a first call runs without an application, and all classes resolve. Slot 1 (CObjDataDoc) and slot 3 (CLineDataDoc) are filled, and IsOwned(1) and IsOwned(3) are both true. An application is then constructed and CreateTemplates is called again. Under the present lines both slots hit the `continue`, both flags stay true, and GetDocTemplates() of the application contains neither template. Under the new lines the second call adds slot 1 and then slot 3 to the application, and both flags become false.

I separate the two jobs into two passes over kSlotSpecs. The first pass fills the slots that are still null. The second pass looks at the rows marked `registered` and hands over whatever is filled and still owned, no matter which call made it. Each pass then has its own test for what remains to be done, and a repeated call completes either half on its own.

The smaller alternative is to keep one loop and replace the early `continue` with a condition around the creation part. That would work, but the unresolved case also leaves through a `continue` in the middle, so the body would have to juggle three states: filled earlier, filled now and still null. Moving creation into a helper, MakeTemplate, that returns null for an unresolved row makes the first pass two lines long. The lookup of the application also moves out of the loop and happens once per call.

The second pass needs three conditions, and none is redundant. `registered` keeps rows such as slot 0 and slot 2 with the set. The null test is needed because the constructor fills m_bOwned with true, so an empty slot also counts as owned. Without that test, a resolver that finds nothing would lead to AddDocTemplate being called with a null pointer for slots 1 and 3. The owned flag prevents a second registration, since it is cleared right after the first one. I add a remark to the constructor comment, because the flag now decides more than deletion.

The order of registration stays the same. With an application present from the start, slot 1 precedes slot 3 in the table, so the application receives them in that sequence both before and after the change. The order in which the templates are made is also the table order, as it is now. Inside MakeTemplate all three names are still resolved, document first, then frame, then view, before any of them is tested, so a resolver sees the same requests.

One difference remains within a single call: slot 1 is registered only after the later rows have been made. A resolver that inspects the application's templates in the middle of the call would see that, though I consider such a resolver unlikely. If a resolver throws at a later row, slot 1 is left filled and owned, and the next call registers it. The flag is still cleared only after AddDocTemplate returns, so a failure there leaves the template with the set, as it does today.

A second example checks that the retry is unharmed. The application exists, but CLineDataDoc does not resolve at first. The first call leaves slot 3 null and registers slot 1. Once the class resolves, another call makes slot 3 and registers it, while slot 1 is skipped in both passes because it is filled and no longer owned. The present lines give the same result here.

The destructor needs no change. It deletes filled slots that are still flagged, and a template handed over late has its flag cleared like one handed over at once. From then on its lifetime is the application's, so a pointer from GetTemplate(1) must not be used after the application is gone. That already holds for every registered slot today. The program itself calls m_SRC.CreateTemplates from its application class, so an application object probably exists there already and startup should behave as before.

A test should call CreateTemplates without an application, check that IsOwned(1) and IsOwned(3) are true, construct the application and call again. It should then expect both flags to be false, the pointers from GetTemplate to be unchanged, and GetDocTemplates() to hold exactly these two, slot 1 first. A third call should leave that list at two entries. A resolver that always returns null, used with an application present, should leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed set of document templates in numbered slots and tracks, slot by slot, who deletes
- * each one. CreateTemplates walks a table, resolves the three class names of a row through the
- * given resolver and fills the slot, or leaves it null. A template handed to the application loses
- * its owned flag, and the destructor deletes just those still flagged.
+ * each one. CreateTemplates walks a table twice. The first pass resolves the three class names of a
+ * row through the given resolver and fills the slot, or leaves it null. The second pass hands the
+ * templates of the registered rows to the application. A template handed over loses its owned flag,
+ * and the destructor deletes just those still flagged. Each pass does only what is still missing,
+ * so the call can be repeated once more classes, or the application object, exist.
  */
 #include "app/shell/SRC.h"
 
@@ -26,10 +28,12 @@
     const char* document;
     const char* frame;
     const char* view;
+    // Whether the application is to own the template. While there is no application object, the
+    // slot keeps it.
     bool registered;
 };
 
-// In the order the templates are made.
+// In the order the templates are made; the registered ones are handed over in this order too.
 const SlotSpec kSlotSpecs[] = {
     {0, IDR_GRID_TEMPLATE, &kGridDocString, "CGridDoc2", "CMDIChildWnd", "CGridView2", false},
     {1, IDR_GRID_TEMPLATE, &kGridDocString, "CObjDataDoc", "CMDIChildWnd", "CGridView2", true},
@@ -38,6 +42,17 @@
     {5, IDR_CHART_TEMPLATE, &kChartDocString, "CChartDoc", "CGridFrame", "CChartView", false},
     {3, IDR_LINEDATA_TEMPLATE, &kLineDataDocString, "CLineDataDoc", "CMDIChildWnd", "CLineDataView", true},
 };
+
+// A new template for the row, owned by the caller; null when one of its classes is unresolved.
+CMultiDocTemplate* MakeTemplate(const SlotSpec& slotSpec, const CTemplateClassResolver& resolve)
+{
+    const CRuntimeClass* doc = resolve(QString::fromLatin1(slotSpec.document));
+    const CRuntimeClass* frame = resolve(QString::fromLatin1(slotSpec.frame));
+    const CRuntimeClass* view = resolve(QString::fromLatin1(slotSpec.view));
+    if (!doc || !frame || !view)
+        return nullptr;
+    return new CMultiDocTemplate(slotSpec.id, *slotSpec.docString, doc, frame, view);
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
 
 CSRC::CSRC()
 {
-    // Empty slots count as owned too: IsOwned(6) is true while GetTemplate(6) is null.
+    // Empty slots count as owned too: IsOwned(6) is true while GetTemplate(6) is null. So the flag
+    // alone does not tell that a slot has a template to hand over or to delete.
     m_bOwned.fill(true);
 }
 
@@ -68,23 +84,25 @@
 
 void CSRC::CreateTemplates(const CTemplateClassResolver& resolve)
 {
+    // A filled slot is kept, so a repeated call leaks no template. One unresolved class leaves the
+    // slot null; a later call tries it again.
     for (const SlotSpec& slotSpec : kSlotSpecs) {
-        // A filled slot is kept, so a repeated call neither leaks a template nor registers it
-        // twice.
-        if (m_pTemplates[slotSpec.slot])
+        if (!m_pTemplates[slotSpec.slot])
+            m_pTemplates[slotSpec.slot] = MakeTemplate(slotSpec, resolve);
+    }
+
+    // Without an application object the templates stay owned here until a later call finds one.
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+
+    // Takes in templates that an earlier call made; the owned flag prevents registering one twice.
+    for (const SlotSpec& slotSpec : kSlotSpecs) {
+        CMultiDocTemplate* docTemplate = m_pTemplates[slotSpec.slot];
+        if (!slotSpec.registered || !docTemplate || !m_bOwned[slotSpec.slot])
             continue;
-        const CRuntimeClass* doc = resolve(QString::fromLatin1(slotSpec.document));
-        const CRuntimeClass* frame = resolve(QString::fromLatin1(slotSpec.frame));
-        const CRuntimeClass* view = resolve(QString::fromLatin1(slotSpec.view));
-        // One unresolved class leaves the slot null; a later call tries it again.
-        if (!doc || !frame || !view)
-            continue;
-        m_pTemplates[slotSpec.slot] = new CMultiDocTemplate(slotSpec.id, *slotSpec.docString, doc, frame, view);
-        // Without an application object the template is still made, but stays owned here.
-        if (slotSpec.registered && AfxGetApp()) {
-            AfxGetApp()->AddDocTemplate(m_pTemplates[slotSpec.slot]);
-            m_bOwned[slotSpec.slot] = false;
-        }
+        app->AddDocTemplate(docTemplate);
+        m_bOwned[slotSpec.slot] = false;
     }
 }
 
